The test for pressing Enter in the program window's entry field runs in decimal, so a mistake in reading or showing hexadecimal there would pass unnoticed. Cover plain numbers entered in hexadecimal too, checking the bytes written, the new selection, the address label and the field.

The Enter test runs a table of entries from address 10 and never sets BaseDecimal, which a new machine starts with as true. Every entry is therefore read in decimal. The expected label and field text are built with std::to_string, so they are right only for that base. The base is a setting the user can change, and it decides both how many bytes an entry takes and how the next address is shown, so it belongs in this table.

I put the base into each case instead of writing a second test, because the steps and checks are the same and only the reading and formatting differ. The expected texts then come from FormataNumero, which produces the numbers the user sees in a given base. The expected bytes stay as literals, so reading is still checked against fixed values. The same text can mean different things in each base, so the trace has to name the base as well.

The entry 100 shows the difference best. In decimal it is the single byte 64, which would move the selection from row 11 to row 12. In hexadecimal it is 256, so I expect 01 00, row 13 and the label "[C]:". The entry 1F4 adds a letter digit and should give 01 F4, again ending on row 13. I expect the entry field to read numbers in the current base, as the helpers for typed numbers do. The assembler behind the field probably uses them, but that still has to be checked.

The memory setup also needs a change. Today memory is filled with 0 and only address 20 holds 77, while the longest entry ends with address 19 selected. The field therefore shows 0 after each entry, and 0 looks the same in both bases. Filling memory with 77 makes the field read 77 in decimal and 4D in hexadecimal, so the field check can tell the bases apart. The four decimal entries keep their expected bytes and row moves.

@@ -45,21 +45,26 @@
 
 TEST_F(JanelaPrograma, EnterMontaNoEnderecoSelecionadoEPassaDosBytes) {
     struct Caso {
+        bool Decimal;
         const char* Texto;
         std::vector<int> Bytes;
     };
     // Each number takes one byte or two, high byte first: 10 is 0A, while 1000 is 03 E8. In the
-    // last case seven single bytes and 300, as 01 2C, make nine bytes.
-    const Caso casos[] = {
-        {"10", {0x0A}},
-        {"1000", {0x03, 0xE8}},
-        {"MOV #10, R0", {0x93, 0xC0, 0x00, 0x0A}},
-        {"1 2 3 4 5 6 7 300", {1, 2, 3, 4, 5, 6, 7, 0x01, 0x2C}},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.Texto);
-        T.M.Memoria.fill(0);
-        T.M.Memoria[20] = 77;
+    // last decimal case seven single bytes and 300, as 01 2C, make nine bytes. With hexadecimal
+    // on, 100 is 256 and takes two bytes.
+    const Caso casos[] = {
+        {true, "10", {0x0A}},
+        {true, "1000", {0x03, 0xE8}},
+        {true, "MOV #10, R0", {0x93, 0xC0, 0x00, 0x0A}},
+        {true, "1 2 3 4 5 6 7 300", {1, 2, 3, 4, 5, 6, 7, 0x01, 0x2C}},
+        {false, "100", {0x01, 0x00}},
+        {false, "1F4", {0x01, 0xF4}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.Texto) + (c.Decimal ? " (decimal)" : " (hexadecimal)"));
+        T.M.BaseDecimal = c.Decimal;
+        // 77 reads 4D in hexadecimal, so the byte shown after the entry tells the bases apart.
+        T.M.Memoria.fill(77);
         P->SelecionaLinha(11); // address 10
         Digita(EditDado(), QString::fromUtf8(c.Texto));
         const int n = static_cast<int>(c.Bytes.size());
@@ -69,8 +74,8 @@
         EXPECT_EQ(P->LinhaAtual(), 11 + n);
         EXPECT_TRUE(T.M.MemoriaModificada);
         // The grid-click handling ran for the new row.
-        EXPECT_EQ(Str(LblDado()->text()), "[" + std::to_string(10 + n) + "]:");
-        EXPECT_EQ(Str(EditDado()->text()), std::to_string(T.M.Memoria[10 + n]));
+        EXPECT_EQ(Str(LblDado()->text()), "[" + FormataNumero(10 + n, c.Decimal) + "]:");
+        EXPECT_EQ(Str(EditDado()->text()), FormataNumero(T.M.Memoria[10 + n], c.Decimal));
         // The whole field is selected, so the next entry typed replaces the byte shown.
         EXPECT_EQ(EditDado()->selectedText(), EditDado()->text());
     }
